Resizing a window allocates its new surface while every other window is locked out, so a large resize can stall painting elsewhere. Other windows should stay usable meanwhile. The resizing window may keep offering its previous surface until the new one is ready.

OnMove takes m_mutex on entry and holds it until it returns. When the size differs, or the window has no surface, it calls SurfaceFor inside that scope, and SurfaceFor goes to Surface::Create, which allocates and blackens the pixels. m_windows holds all windows under that one mutex, and the other operations presumably lock it too, so a slow allocation for one window delays them for all. The assignment also drops the previous surface under the lock, which can free a large block there.

I want the lock held only for the lookups and the exchange of pointers. The first locked section decides whether a new surface is needed, the allocation then runs unlocked, and a second locked section installs the result. Allocating before a single lock would be shorter, but every plain move would then create a surface just to throw it away. A mutex per window would need a different layout of the map. Since the size comparison is now needed twice, it belongs in a small helper beside SurfaceFor.

The gap between the two sections needs care. The window may be destroyed there, so the iterator cannot be kept: I look the handle up again and drop the new surface if the entry is gone. If the entry already has the requested size by then, its surface stays. A GetDC for the same window during the gap can get the previous surface, which is harmless because existing DCs already keep drawing into theirs. Two overlapping resizes of one window could finish in either order. The back-end interface promises calls from any thread only for OnInvalidate, GetDC and ReleaseDC, so I accept that. Swapping the pointers lets the old surface go after the lock is released.

Take a window with an 800 by 600 surface. Moving it to {10, 10, 810, 610} keeps the surface, both today and afterwards. Moving it to {0, 0, 1024, 768} gives a new 1024 by 768 surface in both cases, but today m_mutex is held during the allocation and afterwards it is free. A size that Surface::Create refuses still leaves a null surface. Tests should pin down those three results, and that OnMove for an unknown handle creates no entry.

@@ -17,6 +17,13 @@
     // A rectangle with a negative width or height, or a side beyond the limit, gives a null
     // surface, because Create refuses it.
     return Surface::Create(rcWindow.right - rcWindow.left, rcWindow.bottom - rcWindow.top);
+}
+
+// Whether the surface exists and has the size of the window rectangle.
+bool HasWindowSize(const std::shared_ptr<Surface>& pSurface, const RECT& rcWindow)
+{
+    return pSurface && pSurface->Width() == rcWindow.right - rcWindow.left &&
+           pSurface->Height() == rcWindow.bottom - rcWindow.top;
 }
 
 } // namespace
@@ -45,16 +52,21 @@
 
 void CSurfaceWindowBackend::OnMove(HWND hWnd, const RECT& rcWindow)
 {
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_windows.find(hWnd);
+        if (it == m_windows.end() || HasWindowSize(it->second.pSurface, rcWindow))
+            return;
+    }
+    // Allocated without the lock, so that a large resize does not hold up other windows. The window
+    // may be destroyed meanwhile, so it is looked up again.
+    std::shared_ptr<Surface> pSurface = SurfaceFor(rcWindow);
     std::lock_guard lock(m_mutex);
     const auto it = m_windows.find(hWnd);
-    if (it == m_windows.end())
-        return;
-    const std::shared_ptr<Surface>& pOld = it->second.pSurface;
-    const LONG nWidth = rcWindow.right - rcWindow.left;
-    const LONG nHeight = rcWindow.bottom - rcWindow.top;
-    // DCs handed out before keep drawing into the surface they were made for.
-    if (!pOld || pOld->Width() != nWidth || pOld->Height() != nHeight)
-        it->second.pSurface = SurfaceFor(rcWindow);
+    // DCs handed out before keep drawing into the surface they were made for. The swap leaves the old
+    // surface in pSurface, which lets go of it after the lock is released.
+    if (it != m_windows.end() && !HasWindowSize(it->second.pSurface, rcWindow))
+        it->second.pSurface.swap(pSurface);
 }
 
 HDC CSurfaceWindowBackend::GetDC(HWND hWnd)
